The block paging test jumps into the middle of one auto-saved block and to the very end of the run, but it never lands on a clock where one block ends and the next begins. An off-by-one error in choosing the block would go unnoticed there. We want coverage of jumps to the first and last clock of each of the four blocks, forwards and backwards. Each jump should show the right block, block-relative clock, data word and absolute position. A cursor B placed on a block's first clock should also keep its place when the neighbouring block is shown. The existing checks must stay.

The whole point of block paging is the mapping from an absolute clock to a saved file and a clock inside that file. With 1000 words per block and 3500 words in the run, the mapping is a division and a remainder. Such code typically goes wrong at the edges, where 999 must stay in block 0 and 1000 must open block 1. The present test finishes with the block-relative clock at 499 and cursor A still at 1234. Clock 1234 is well inside block 1, and 499 is the end of the run, where no further block follows.

A wrong comparison could therefore survive. Suppose the shown block were treated as reaching one clock too far, so that 1000 counted as part of block 0. A jump to 1234 would still open block 1, and the present assertions would still hold. A jump from 999 to 1000 would expose it, because the model would stay on block 0 where block 1 is expected.

The new case needs a recorded run, and the recording steps currently sit at the top of the one test function, from the temporary folder to the check that no message was shown. I could append the edge jumps to that function, but it already walks through the buttons, the jumps and cursor A, and an early failure there would hide the edge results. A second slot gets a fresh application from `init` and reports separately. The cost is a second simulated run, which I accept.

To avoid a second copy of the setup, I turn the recording steps into a helper, `RecordRun`, which both tests call. Its body is the existing sequence, and the assertions on the folder, the number of saved files and the messages come along with it. The helper takes the `QTemporaryDir` by const reference and does not create it. The blocks are read from that folder after the run, so the folder has to live as long as the test that pages through it.

Splitting the function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `RecordRun` would only leave the helper, and the caller would go on clicking in a window without a finished recording. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and stop if it is true. That keeps today's behaviour, where a failed setup ends the test.

For the jumps I want one helper that derives its expectations from the clock, so that eight positions do not need eight hand-written groups of assertions. `ExpectJump` calls `JumpToClock`, computes the block as `clock / BlockWords` and passes it to `ExpectBlock` with the block's length. The length is the smaller of `BlockWords` and what remains of the run, which gives 1000 for blocks 0 to 2 and 500 for block 3. The helper then checks that the current clock equals `clock % BlockWords`.

The helper also reads the Current info box, since that is what a user sees after a jump. Word k of the run is k, so the data line must show the clock itself as eight upper-case hex digits, and the position line must show the absolute clock in decimal. `QString::arg` writes lower-case hex, so I convert the digits alone to upper case before placing them in the line; converting the whole line would also change its label.

Clock 1000 shows the arithmetic. The block is 1, the expected length is 1000, the relative clock is 0, and the box should read `Data: 000003E8[Hex]` and `Position: 1000[Clock]`. For clock 2999 the block is 2, the relative clock is 999 and the data is `00000BB7`. Under the present lines neither clock is visited, so a wrong result at either of them produces no failure at all.

The order of the jumps matters as much as the set. I first click the last-block button and confirm block 3, so that the jump to 0 has to load another file whatever the graph shows when the run ends. Then come 0, 999, 1000, 1999, 3000, 3499, 2999 and 2000. This covers moves within a block, a step into the next block, a leap over block 2, and a step back from the short block into a full one. A list in ascending order would never cross an edge backwards.

With a loop, an assertion failure names a line in a helper but not the clock that caused it. After each jump the test checks for failure, prints the clock with `qWarning` and stops. Going on would only produce further failures that follow from the first. A data-driven slot would label each clock by itself, but it would start the application and record the run for every row, and it would lose the order of the jumps.

Cursors are stored as absolute clocks, and the present test shows this for cursor A only. The jump sequence ends on 2000, the first clock of block 2, so I toggle cursor B there and expect it to be shown at 2000. A jump to 1999 then brings up block 1, and the cursor must still be shown at 2000. If the position were kept relative to the block, it would read 0 when placed, or 1000 after the page changed.

I leave jumps beyond clock 3499 out, because what the graph should do there is a separate question that needs checking first. The comments at the top also need care, since they speak of one test and one jump. The application class offers `ExitInstance` precisely so that tests can start it more than once, so a second slot fits the existing `init` and `cleanup`. Only `std::min` needs a new include, `<algorithm>`.

@@ -1,15 +1,17 @@
 /*
- * Runs one whole-application test of block paging: each test starts the app with scripted message
- * answers and ends it with ExitInstance. The test sets up an auto-saved sampling run longer than
+ * Runs whole-application tests of block paging: each test starts the app with scripted message
+ * answers and ends it with ExitInstance. RecordRun sets up an auto-saved sampling run longer than
  * the buffer, starts it through the frame's command handler and waits for the device threads to
- * end. It then clicks the clock scroll bar's block buttons and jumps to absolute clocks. After
- * each step, ExpectBlock checks the loaded block, its length, its words and the scroll range
+ * end. One test then clicks the clock scroll bar's block buttons and jumps to absolute clocks; the
+ * other jumps to the first and last clock of every block. After each step, ExpectBlock checks the
+ * loaded block, its length, its words and the scroll range
  * against block arithmetic. Click presses the centre of a button rectangle taken from the view's
  * geometry.
  */
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "device/CDeviceRun.h"
 #include "graph/ui/CNivaraView.h"
@@ -35,8 +37,8 @@
 }  // namespace
 
 // An auto-saved sampling run on the simulated board (its counter input makes
-// word k of the run k), then the block buttons of the clock scroll bar and a
-// jump through the real document window.
+// word k of the run k), then the block buttons of the clock scroll bar and
+// jumps through the real document window.
 class TestGraphBlocks : public QObject {
     Q_OBJECT
 
@@ -44,13 +46,20 @@
     void init();
     void cleanup();
     void blockButtonsAndJumpsShowTheSavedFiles();
+    void jumpsToBlockEdgesShowTheWordOfTheClock();
 
 private:
+    // Records the run of RunWords words into the folder, which must outlive the block reads. A
+    // failed check only leaves this function, so the caller asks currentTestFailed afterwards.
+    void RecordRun(const QTemporaryDir& folder);
     // Clicks the centre of the given rectangle in view coordinates, so the rectangle must come
     // from the view's current geometry.
     void Click(const GRAPH_RECT& button);
     // The shown memory holds the run's words of block n, at their absolute clocks.
     void ExpectBlock(int block, uint32_t words);
+    // Jumps to an absolute clock of the run and checks its block, the current clock and the
+    // Current info box.
+    void ExpectJump(uint32_t clock);
 
     // Answers user prompts with preset values and records each message in Shown, which the test
     // expects to stay empty.
@@ -109,8 +118,21 @@
     QCOMPARE(model.Geometry().ScrollBar().Minimum(), static_cast<int64_t>(block) * BlockWords);
 }
 
-void TestGraphBlocks::blockButtonsAndJumpsShowTheSavedFiles() {
-    QTemporaryDir folder;
+void TestGraphBlocks::ExpectJump(uint32_t clock) {
+    m_child->JumpToClock(clock);
+    const uint32_t block = clock / BlockWords;
+    // Block 3 is the short one: 3500 - 3 * 1000 = 500 words.
+    ExpectBlock(static_cast<int>(block), std::min(BlockWords, RunWords - block * BlockWords));
+    CGraphModel& model = m_child->View()->Model();
+    QCOMPARE(model.Current().clock, static_cast<int>(clock % BlockWords));
+    const std::array<std::string, 4> current = model.BoxLines(INFO_BOX::Current);
+    // Word k of the run is k, so the data is the clock itself in eight hex digits.
+    const QString word = QStringLiteral("%1").arg(clock, 8, 16, QLatin1Char('0')).toUpper();
+    QCOMPARE(QString::fromStdString(current[1]), QStringLiteral("Data: %1[Hex]").arg(word));
+    QCOMPARE(QString::fromStdString(current[2]), QStringLiteral("Position: %1[Clock]").arg(clock));
+}
+
+void TestGraphBlocks::RecordRun(const QTemporaryDir& folder) {
     QVERIFY(folder.isValid());
     CLogicDocument& document = m_child->Doc().Document();
     LOGIC_CONDITION& condition = document.Condition();
@@ -141,6 +163,14 @@
     // Four files, since 3500 words at 1000 per block round up to 4.
     QCOMPARE(document.AutoSavedFiles.size(), std::size_t{4});
     QVERIFY(m_messages.Shown.empty());
+}
+
+void TestGraphBlocks::blockButtonsAndJumpsShowTheSavedFiles() {
+    QTemporaryDir folder;
+    RecordRun(folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     CNivaraView* view = m_child->View();
     QVERIFY(view->Model().BlockButtonsShown());
@@ -183,6 +213,38 @@
     QVERIFY(m_messages.Shown.empty());
 }
 
+void TestGraphBlocks::jumpsToBlockEdgesShowTheWordOfTheClock() {
+    QTemporaryDir folder;
+    RecordRun(folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    CNivaraView* view = m_child->View();
+    // Starts from the last block, so the jump to clock 0 has to load another file.
+    Click(view->Model().Geometry().ScrollBar().LastBlock());
+    ExpectBlock(3, RunWords - 3 * BlockWords);
+    // The first and last clock of every block: within a block, into the next one, over block 2
+    // and back from block 3.
+    const uint32_t clocks[] = {0, 999, 1000, 1999, 3000, 3499, 2999, 2000};
+    for (const uint32_t clock : clocks) {
+        ExpectJump(clock);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the jump to clock %u", clock);
+            return;
+        }
+    }
+
+    // Cursor B on the first clock of block 2 stays there while block 1 is shown.
+    view->ToggleCursorB();
+    QVERIFY(view->Model().Cursor(1).shown);
+    QCOMPARE(view->Model().Cursor(1).position, int64_t{2000});
+    ExpectJump(1999);
+    QVERIFY(view->Model().Cursor(1).shown);
+    QCOMPARE(view->Model().Cursor(1).position, int64_t{2000});
+    QVERIFY(m_messages.Shown.empty());
+}
+
 int main(int argc, char** argv) {
     // The application object must exist before qExec runs the test's slots, which use it through
     // App().
